The edit path test undoes and redoes a step only while it is the newest one. A user who presses undo many times in a row, or undoes a few steps and then does something else, takes a path that this test does not exercise. A step that is exact on its own could still go wrong once later steps have been undone.

Please have the test also undo the steps of the long editing run in a row and redo them, comparing the project to the byte at the steps it has checked. Cover a new step taken after undoing others as well. A failure should name the step.

The present `check` takes one step, undoes it, compares the project with `before`, redoes it and compares the project with `after`. After that the step is never touched again, except perhaps by a later step that changes nothing and looks at the newest entry. So undo is tested at a depth of one, always from the state the step itself has just produced.

A small example shows the gap. Suppose the history index is 7 and a step changes the project. Under the present lines the index goes to 8, back to 7 and to 8 again, with a comparison at 7 and at 8. The next change moves between 8 and 9 in the same way. The path from 9 down to 7 and back up to 9 is never taken, although that is simply what pressing undo twice and redo twice does.

If the project changes only through the history, and each command is exact and depends on the project alone, the long path follows from the short ones. Each undo then starts from the state in which it was already checked. The long walk tests those two assumptions. A command that relies on something outside the project, or a change that slips in between two steps without being recorded, passes every single check and still breaks a long undo.

To compare along the way I need the project on both sides of each step. `check` already holds both as `before` and `after`, so I keep them with the step's name in a map keyed by the history index the step starts from. With the index at 7, the entry is `taken_[7]`: undoing from 8 to 7 must give its `before`, and redoing from 7 to 8 must give its `after`.

A map suits this better than a list because not every history entry is a checked step. When too few pictures are left, the preparation before a step probably adds some through the window, and those additions should be history entries of their own. They have no record, so the walk moves over them without a comparison. The checked steps on either side are still compared, so an error there would most likely show up at the next one.

I could compare only the two ends of the walk, which needs no records at all. A mismatch at the far end of a long history would then say nothing about which command caused it. Comparing at each recorded step and stopping at the first difference gives the name of the step in the failure message, which is worth the copies of the project.

The walk back and the walk forward are two separate helpers, `undoTo` and `redoTo`, each with a target index. The full walk uses both, while the case of a new step after undoing needs only the first. Each helper also asserts that a single call moves the index by exactly one, which keeps the loops from running forever if the history refuses to move.

The place of the walk in the long test matters. A save moves the project, and the pictures it keeps in the work folder, to their files, and this is not a step. Records made before a save would name old paths, so undoing across it could not be compared to the byte. I therefore remember the index right after the opening `saveAs` and walk once the option and picture steps are done, before the project menu's own steps run.

This splits the run into two parts, both of which need the same loop: announce the project menu, decide whether the step is a save, check it, stop on a fatal failure. I move that loop into `checkAll`. The steps, their order and the conditions on them stay as they are. The list for the project menu is now built after the walk, but it holds the same five actions.

If a single step has already failed its own comparison, the walk would mostly report the same fault a second time, and fatally. For this reason the long test walks only while there is no failure. The project menu steps still run after a nonfatal failure, as they do today. Inside the walk I use fatal assertions, since once the project is wrong at one index, every further comparison is noise.

Taking a step after undoing others has its own trap in the bookkeeping. The history drops the undone entries when a new one is pushed, so the records at and above the current index no longer describe anything. `check` erases them before it prepares the next step. Doing this before the preparation matters, because pictures added there could otherwise land on an index that still carries an old record.

The second test pins this down with four toolbar commands: turn left, move left, turn right and move right. With an index of 1 after the pictures are added, for example, the four steps bring it to 5. Undoing to 3 leaves two entries that could be redone. Turning right then gives index 4, and the count must also be 4, because the two undone entries are gone. The walk then goes from 4 to 1 and back, meeting the new step in place of the old one.

These commands should each change the project: the preparation selects the second and third of four pictures, so there is room to move either way, and turning follows the selection. I assert that four steps were recorded, so that the test cannot pass without doing anything. The walk likewise insists on at least two steps, since a walk over one step would only repeat what `check` has done.

The cost is two copies of the project per recorded step and one more pass in each direction. The window gets time to settle at the far end and again after the redo, so that anything it does in response to the older project happens before the test goes on. I do not wait after every single undo: the comparison concerns the project itself, and settling hundreds of times would slow the test for little gain.

@@ -1,5 +1,6 @@
 // Every action of the toolbar, the menus and the option panels changes the project only as
-// one step of the undo history, and undo then redo gives the project back to the byte.
+// one step of the undo history, and undo then redo gives the project back to the byte, for
+// the newest step alone and for many steps in a row.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 
 #include "support/make_audio.h"
 #include "ui/dialogs/progress_dialog.h"
@@ -93,9 +95,11 @@
   // A change records exactly one step, which undo takes back and redo brings again to the
   // byte; no change records nothing. Saving moves the project (and the pictures it keeps in
   // the work folder) to their files, which is not a step: the newest step must still give
-  // back the project as the save left it.
+  // back the project as the save left it. A recorded step is kept in taken_ for the walks.
   void check(const Step& step, bool saves) {
     SCOPED_TRACE(step.name.toStdString());
+    // Steps that were undone before this one are about to be replaced.
+    taken_.erase(taken_.lower_bound(session.undoStack().index()), taken_.end());
     prepare();
     QUndoStack& history = session.undoStack();
     Project before = session.project();
@@ -115,6 +119,59 @@
     EXPECT_EQ(test::projectDifference(before, session.project()), "");
     history.redo();
     EXPECT_EQ(test::projectDifference(after, session.project()), "");
+    taken_[index] = {step.name, before, after};
+  }
+
+  // Checks the steps in turn, up to the first fatal failure.
+  void checkAll(const QList<Step>& steps) {
+    const ProjectMenu& project = window->projectMenu();
+    for (const Step& step : steps) {
+      emit project.menu->aboutToShow();
+      bool saves = step.name == project.save->text() || step.name == project.saveAs->text();
+      check(step, saves);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Undoes one step after another until the history stands at `target`: each checked step
+  // must give back the project it started from. Pictures that prepare() added are in the
+  // history too, without a record, and are passed over.
+  void undoTo(int target) {
+    QUndoStack& history = session.undoStack();
+    while (history.index() > target) {
+      int index = history.index() - 1;
+      history.undo();
+      ASSERT_EQ(history.index(), index);
+      auto taken = taken_.find(index);
+      if (taken == taken_.end()) continue;
+      ASSERT_EQ(test::projectDifference(taken->second.before, session.project()), "")
+          << "undoing " << taken->second.name.toStdString();
+    }
+  }
+
+  // The same forwards: each checked step must bring again the project it made.
+  void redoTo(int target) {
+    QUndoStack& history = session.undoStack();
+    while (history.index() < target) {
+      int index = history.index();
+      history.redo();
+      ASSERT_EQ(history.index(), index + 1);
+      auto taken = taken_.find(index);
+      if (taken == taken_.end()) continue;
+      ASSERT_EQ(test::projectDifference(taken->second.after, session.project()), "")
+          << "redoing " << taken->second.name.toStdString();
+    }
+  }
+
+  // All steps since `start` undone in a row, then redone. No save may lie between them.
+  void walkHistory(int start) {
+    int end = session.undoStack().index();
+    ASSERT_GT(end, start + 1) << "fewer than two steps to undo in a row";
+    undoTo(start);
+    if (HasFatalFailure()) return;
+    settle();
+    redoTo(end);
+    settle();
   }
 
   QList<Step> actionSteps(const QList<QAction*>& actions) {
@@ -188,6 +245,13 @@
   std::string home_ = std::getenv("HOME") ? std::getenv("HOME") : "";
   QStringList pictures_;
   QTimer answerer_;
+  // The checked steps, by the index of the history each one started from.
+  struct TakenStep {
+    QString name;
+    Project before;
+    Project after;
+  };
+  std::map<int, TakenStep> taken_;
 };
 
 TEST_F(EditPathTest, EveryActionChangesTheProjectOnlyThroughOneExactUndoStep) {
@@ -196,9 +260,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   addPictures(pictures_);
   ASSERT_TRUE(window->projectCommands().saveAs());  // album.dat, for 打开
+  const int start = session.undoStack().index();
 
   // Every option on, the pause following the music; then the picture commands (each of
-  // which moves the pause), every option once more, and the project menu last.
+  // which moves the pause) and every option once more; all of that undone and redone in a
+  // row; and the project menu last.
   const ToolbarActions& bar = window->toolbarActions();
   QList<Step> steps = panelSteps(true);
   QCheckBox* autoPause = nullptr;
@@ -221,16 +287,36 @@
                 }});
   steps += actionSteps(window->settingsMenu().menu()->actions());
   steps += panelSteps(false);
+  checkAll(steps);
+  if (HasFatalFailure()) return;
+  // After a failed step the walk would only report the same fault again.
+  if (!HasFailure()) walkHistory(start);
+  if (HasFatalFailure()) return;
+
   // The save moves pictures kept in the work folder into the pics folder.
   const ProjectMenu& project = window->projectMenu();
-  steps += actionSteps({bar.importAnimation, project.save, project.saveAs, project.newProject,
-                        project.open});
-  for (const Step& step : steps) {
-    emit project.menu->aboutToShow();
-    bool saves = step.name == project.save->text() || step.name == project.saveAs->text();
-    check(step, saves);
-    if (HasFatalFailure()) return;
-  }
+  checkAll(actionSteps({bar.importAnimation, project.save, project.saveAs, project.newProject,
+                        project.open}));
+}
+
+TEST_F(EditPathTest, AStepTakenAfterUndoingReplacesTheUndoneSteps) {
+  window->show();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  addPictures(pictures_);
+  QUndoStack& history = session.undoStack();
+  const int start = history.index();
+  const ToolbarActions& bar = window->toolbarActions();
+  checkAll(actionSteps({bar.turnLeft, bar.moveLeft, bar.turnRight, bar.moveRight}));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(history.index(), start + 4);
+
+  undoTo(start + 2);
+  if (HasFatalFailure()) return;
+  checkAll(actionSteps({bar.turnRight}));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(history.count(), start + 3);  // the two undone steps are gone
+  walkHistory(start);
 }
 
 }  // namespace
